The config check warns when "DisabledMessage" is empty, because a refused player then sees a blank notification. A message of nothing but white space has the same effect, yet it passes without a finding. So does a message holding the character U+0000, although the notification ends there and the rest of the text is lost. Please warn in both cases, placed at the value like the other message findings, and tell the operator what a refused player will really see. The existing warnings for an empty message and for one the formatter rejects should keep their wording.

Once `CheckMessage` knows that the plugin uses the configured string, it asks two things. It compares `message.Value` with the empty string and warns of a blank notification, and otherwise it constructs a `NotificationText` and warns if that throws `fmt::format_error`. Anything that gets past both questions produces no finding. The constructed `NotificationText` is thrown away, so the one object that holds the text the player will see is never looked at.

That leaves two kinds of message that are accepted although the operator almost certainly means something else. The first is a string such as three spaces, or a lone no-break space pasted from a web page. It is not empty and it has no brace to reject, but it looks exactly like the empty message on screen. The second is a string with U+0000 in it, which JSON allows as an escape. `NotificationText` makes an engine string from the message, and `FString::FromUtf8` reads its argument only up to the first 0, so whatever follows is lost.

The same two problems are already recognised for mission entries. `CheckEntryText` has a branch for an entry that is only white space, and beside it one for an entry holding U+0000, which quotes the text before it. The message deserves the same care, since it is the only text in the file that players actually read.

I could cut `message.Value` at its first U+0000 by hand, as one does with an entry, and examine that piece. For an entry this is right, because the entry is searched for as written. The message, however, also goes through the formatter, where a doubled brace becomes a single one. If a finding claims to quote what the player sees, it should quote the formatted result. `NotificationText` offers that through `Formatted()`, and `ToUtf8()` turns it back into text that `Quoted` can show. So I take the shown text from there and keep no second account of how a notification is made.

This gives two steps. `ShownMessage` builds the notification and returns its text, or gives the existing formatter warning and returns `std::nullopt`. `CheckShownMessage` then compares the configured message with the shown text and reports a difference that matters. The order is important. When the formatter rejects the message, the plugin shows its default text, so a further claim that the player sees only the part before U+0000 would be false. With an optional result the second step simply does not run in that case.

The empty message moves into the second step as well. It now passes through the formatter first, which is harmless, because an empty pattern contains no brace to reject and the engine string for it is empty too. The finding is assembled from "is empty" and "a refused player sees a blank notification", so its full wording comes out exactly as it is today. The formatter warning keeps its format string and its arguments, so it also reads as before.

Take the value "   " first. Today `message.Value.empty()` is false and the formatter accepts it, so there is no finding. With the new code the shown text is the same three spaces, `TrimWhiteSpace` keeps nothing of it, and the finding reads: "DisabledMessage" is only white space (U+0020): a refused player sees a blank notification. `CodePointList` names each distinct character once, so the three spaces appear as one code point, and a no-break space would be named as U+00A0, which helps with a character nobody can see.

Now take "Closed {{today}}\u0000, back on Friday". Today it is silent as well. The new finding says that the message holds the character U+0000, where the notification ends, and that a refused player sees only "Closed {today}". The single braces there are the reason for quoting the formatted text: a plain cut of the configured string would have shown doubled braces that never reach the screen.

The two conditions can also meet. A message that starts with U+0000 yields an empty shown text although it is not empty itself, so it gets a phrase of its own and is called blank. A message with white space and then U+0000 is not "only white space" as a whole, so I word that case separately and still report a blank notification. A lone brace after U+0000 never reaches the formatter, so such a message is reported as cut short. A lone brace before U+0000 is still reported as rejected, and only as that. White space around visible text stays without a finding, because the player can read the message all the same.

The test for "nothing left after trimming" would now be written in a third place, so I give `Trimmed` a small `Blank()` member and use it in `SplitAtCommas` and `CheckEntryText` too. Both comparisons there mean exactly this. `TrimWhiteSpace` never moves `End` below `Begin`, so `End > Begin` and "not blank" are the same condition, and neither place changes its result.

For callers, the effect is that `CheckConfigFile` and `CheckValues` can return one more warning for configurations that have such a message. It carries the same position and the same key as the other message findings, so reports should need no change. Any command that treats warnings as a failure will probably now stop on these files, which I consider right, but it is worth knowing.

Tests should pin down the full text for white space alone, including a mix such as a space and U+00A0, for a leading U+0000, for white space before U+0000, and for visible text cut short with doubled braces in it. They should also fix that a rejected brace before U+0000 gives exactly one finding, that a brace after it gives the cut-short finding, that the empty message keeps its wording, and that an ordinary message with a trailing space gives none.

@@ -89,6 +89,9 @@
   std::size_t Begin = 0;
   std::size_t End = 0;  // one past the last byte kept; Begin == End when nothing is kept
   std::vector<char32_t> Taken;
+
+  // Whether nothing is kept: the text is empty or only white space.
+  bool Blank() const { return Begin == End; }
 };
 
 Trimmed TrimWhiteSpace(const std::string& text) {
@@ -134,7 +137,7 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string piece = text.substr(start, comma - start);
     const Trimmed trimmed = TrimWhiteSpace(piece);
-    if (trimmed.End > trimmed.Begin) {
+    if (!trimmed.Blank()) {
       pieces.push_back(piece.substr(trimmed.Begin, trimmed.End - trimmed.Begin));
     }
     start = comma + 1;
@@ -294,7 +297,7 @@
       problem =
           fmt::format("holds the character U+0000: the plugin matches only the text before it, {}",
                       Quoted(searched));
-    } else if (trimmed.Begin == trimmed.End) {
+    } else if (trimmed.Blank()) {
       problem = fmt::format(
           "{} is only white space ({}): it switches off every name that holds it as written",
           Quoted(text), CodePointList(trimmed.Taken));
@@ -337,20 +340,52 @@
                        kDisabledMessageKey, Described(*found)));
       return;
     }
-    if (message.Value.empty()) {
-      Warn(at, kDisabledMessageKey,
-           fmt::format("\"{}\" is empty: a refused player sees a blank notification",
-                       kDisabledMessageKey));
-      return;
-    }
+    if (const auto shown = ShownMessage(message.Value, at)) {
+      CheckShownMessage(message.Value, *shown, at);
+    }
+  }
+
+  // The text a refused player sees for `message`, made as the plugin makes it; none, with a
+  // warning, when the formatter rejects the message.
+  std::optional<std::string> ShownMessage(const std::string& message,
+                                          const std::optional<TextPosition>& at) {
     try {
-      const NotificationText text(message.Value);
+      const NotificationText text(message);
+      return text.Formatted().ToUtf8();
     } catch (const fmt::format_error& error) {
       Warn(at, kDisabledMessageKey,
            fmt::format("\"{}\" is rejected by the formatter ({}): the plugin shows the default "
                        "message; a brace is written doubled, \"{{{{\" shows as \"{{\"",
                        kDisabledMessageKey, error.what()));
-    }
+      return std::nullopt;
+    }
+  }
+
+  // The notification ends at the message's first U+0000, and is blank when nothing but white
+  // space is left to show.
+  void CheckShownMessage(const std::string& message, const std::string& shown,
+                         const std::optional<TextPosition>& at) {
+    const bool cut = message.find('\0') != std::string::npos;
+    const Trimmed trimmed = TrimWhiteSpace(shown);
+    std::string problem;
+    if (message.empty()) {
+      problem = "is empty";
+    } else if (shown.empty()) {
+      problem = "begins with the character U+0000, where the notification ends";
+    } else if (trimmed.Blank() && cut) {
+      problem = fmt::format(
+          "holds only white space ({}) before the character U+0000, where the notification ends",
+          CodePointList(trimmed.Taken));
+    } else if (trimmed.Blank()) {
+      problem = fmt::format("is only white space ({})", CodePointList(trimmed.Taken));
+    } else if (cut) {
+      problem = "holds the character U+0000, where the notification ends";
+    } else {
+      return;
+    }
+    const std::string seen = trimmed.Blank() ? "a blank notification" : "only " + Quoted(shown);
+    Warn(at, kDisabledMessageKey,
+         fmt::format("\"{}\" {}: a refused player sees {}", kDisabledMessageKey, problem, seen));
   }
 
   // A boolean setting whose default is false, as the plugin reads it with `read`.
